When a pixel check in the `HeadlessWindow` tests fails, the output says too little to act on. `allWhite` reports a bare false without saying which pixel is wrong, and single-pixel comparisons print colours as plain integers. The black fills that prepare the two resize tests also dereference the result of `getSurface` without a check, although that call can return null. A failing pixel check should name the pixel, the colour found and the colour expected, in readable red, green and blue values. A missing surface in those two tests should be an ordinary test failure with a clear message.

`allWhite` walks the backing store row by row and returns false at the first pixel that is not 0xFFFFFF. At that moment it knows both the coordinates and the colour, but it discards them, because its return type is `bool`. An `EXPECT_TRUE(allWhite(window))` that fails can therefore only say that the value was false. Whoever reads the output cannot tell a store that was never cleared from one with a single stray pixel without adding print statements or starting a debugger.

The single-pixel checks have a milder form of the same problem. They compare `storePixel` with `EXPECT_EQ`, and `COLORREF` is a plain `std::uint32_t`, so googletest prints integers. For `rgb(10, 20, 30)` the number is 1971210, and for white it is 16777215. Red sits in the low byte, so even after converting such a number to hexadecimal the reader has to remember the byte order to see which channel is wrong.

The third weakness is in how two tests prepare their picture. Both call `window.getSurface()->fillRect(...)` in one expression. `Window` documents that `getSurface` returns null when no surface can be had, so a regression there makes these tests call a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests that have not run yet. A setup step that cannot be carried out should fail its own test and say why.

googletest already has the right type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own message. I add `storePixelIs`, which compares one pixel and reports position, actual colour and expected colour, and I let `allWhite` call it for each pixel and return the first failure unchanged. The existing `EXPECT_TRUE(allWhite(window))` calls keep compiling. The alternative of putting an `EXPECT_EQ` inside the loop is worse, because a store that is entirely wrong would then print one failure per pixel. Streaming extra text at each call site would not help `allWhite` either, since the caller does not know which pixel stopped the loop.

For the colours, `colourText` writes `rgb(red, green, blue)`, which is how the tests spell colours themselves, so the output can be compared directly with the source. It uses `redOf`, `greenOf` and `blueOf` from the drawing types. These return `std::uint8_t`, which a stream would print as a character, so each channel has to be converted to `int` first. Returning a `::testing::Message` keeps the helper within googletest and needs no further include.

As an example, take the 9 by 3 store after the resize and suppose pixel (2, 1) is still black while everything before it is white. Under the present lines `allWhite` returns false and nothing more is known. Under the new lines the failure carries "pixel (2, 1) is rgb(0, 0, 0), expected rgb(255, 255, 255)". Similarly, if pixel (1, 1) in the drawing test stayed white, the present output shows 16777215 against 1971210, whereas the new message says that it is rgb(255, 255, 255) and that rgb(10, 20, 30) was expected.

For the setup fills, `fillStore` keeps the surface in a local variable, returns a failure with a message if it is null, and otherwise fills the area. The surface is destroyed when the function returns, so its present still happens before the test goes on to call `resize`. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the resize checks mean little if the black pixels were never drawn. The areas and the colour 0 stay exactly as they are.

What the tests pin down about the window does not change: the same pixels are compared with the same colours, and a store passes `allWhite` under the same condition as before. The white store that a successful resize builds still passes, and the refused resize must still leave pixel (0, 0) black. None of this calls for a separate test of the helpers, since they only use equality and a null check, and the existing cases exercise their success paths.

@@ -23,12 +23,40 @@
     return rgb(p[2], p[1], p[0]);
 }
 
-bool allWhite(const HeadlessWindow& window) {
+// A colour as the tests spell it, for failure messages.
+::testing::Message colourText(COLORREF colour) {
+    return ::testing::Message() << "rgb(" << int(redOf(colour)) << ", " << int(greenOf(colour))
+                                << ", " << int(blueOf(colour)) << ")";
+}
+
+// On failure the message gives the pixel's position and both colours.
+::testing::AssertionResult storePixelIs(const HeadlessWindow& window, std::int32_t x,
+                                        std::int32_t y, COLORREF expected) {
+    const COLORREF actual = storePixel(window, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
+// Fills the area through a surface of the window, which presents once on return. Fails, rather
+// than dereferencing null, when the window gives no surface.
+::testing::AssertionResult fillStore(HeadlessWindow& window, const RECT& area, COLORREF colour) {
+    const std::unique_ptr<Surface> surface = window.getSurface();
+    if (!surface) return ::testing::AssertionFailure() << "getSurface gave no surface to fill";
+    surface->fillRect(area, Brush::solid(colour));
+    return ::testing::AssertionSuccess();
+}
+
+// Fails with the first pixel, row by row, that is not white.
+::testing::AssertionResult allWhite(const HeadlessWindow& window) {
     const Bitmap& store = window.backingStore();
     for (std::int32_t y = 0; y < store.height(); ++y)
-        for (std::int32_t x = 0; x < store.width(); ++x)
-            if (storePixel(window, x, y) != 0xFFFFFF) return false;
-    return true;
+        for (std::int32_t x = 0; x < store.width(); ++x) {
+            const ::testing::AssertionResult white = storePixelIs(window, x, y, 0xFFFFFF);
+            if (!white) return white;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessWindowTest, StartsWhiteWithItsClientSizeAndNothingToRepaint) {
@@ -56,10 +84,10 @@
         EXPECT_EQ(window.presentCount(), 0);
     }
     EXPECT_EQ(window.presentCount(), 1);
-    EXPECT_EQ(storePixel(window, 1, 1), rgb(10, 20, 30));
-    EXPECT_EQ(storePixel(window, 2, 1), rgb(10, 20, 30));
-    EXPECT_EQ(storePixel(window, 3, 1), 0xFFFFFFu);
-    EXPECT_EQ(storePixel(window, 1, 2), 0xFFFFFFu);
+    EXPECT_TRUE(storePixelIs(window, 1, 1, rgb(10, 20, 30)));
+    EXPECT_TRUE(storePixelIs(window, 2, 1, rgb(10, 20, 30)));
+    EXPECT_TRUE(storePixelIs(window, 3, 1, 0xFFFFFF));
+    EXPECT_TRUE(storePixelIs(window, 1, 2, 0xFFFFFF));
 
     // Each discarded temporary surface is destroyed at the end of its statement and presents, so 1
     // + 2 gives 3.
@@ -87,7 +115,7 @@
 TEST(HeadlessWindowTest, ResizeGivesAWhiteStoreOfTheNewSizeAndAsksForARepaint) {
     HeadlessWindow window(4, 4);
     // This black fill must not survive: resize builds a fresh white store.
-    window.getSurface()->fillRect(RECT{0, 0, 4, 4}, Brush::solid(0));
+    ASSERT_TRUE(fillStore(window, RECT{0, 0, 4, 4}, 0));
     ASSERT_TRUE(window.resize(9, 3));
     EXPECT_EQ(window.clientRect(), (RECT{0, 0, 9, 3}));
     EXPECT_EQ(window.backingStore().width(), 9);
@@ -100,7 +128,7 @@
 
 TEST(HeadlessWindowTest, ARefusedResizeLeavesTheWindowAsItWas) {
     HeadlessWindow window(4, 4);
-    window.getSurface()->fillRect(RECT{0, 0, 1, 1}, Brush::solid(0));
+    ASSERT_TRUE(fillStore(window, RECT{0, 0, 1, 1}, 0));
     const Bitmap* store = &window.backingStore();
     // Both sizes are refused before any allocation; a negative height would otherwise read as a
     // top-down bitmap.
@@ -113,7 +141,7 @@
     }
     EXPECT_EQ(window.clientRect(), (RECT{0, 0, 4, 4}));
     EXPECT_EQ(&window.backingStore(), store);
-    EXPECT_EQ(storePixel(window, 0, 0), 0u);
+    EXPECT_TRUE(storePixelIs(window, 0, 0, 0));
     // Drawing through a surface does not invalidate, and refused resizes add no request.
     EXPECT_FALSE(window.invalidation().pending());
 }
